The water theme's glyph is wider than the square it is asked to fill. The ink around the waves sticks out past both the left and the right side, so the picture takes up more room than the caller's size says. The waves, including their outline, should end at the sides of the square, with the crest height, the bottom edge and the outline thickness unchanged.

The glyphs are drawn in a box 100 units wide centred on the origin, so nothing should go beyond 50 on any side. The wave body in the water glyph runs from x -48 to 48, and it is then inked with an outline of 4. That outline lies outside the shape, so the ink really reaches from -52 to 52. The bottom does not have this problem: the body ends at y 46, and the same 4 units bring it to exactly 50. The sides were evidently placed without counting the outline.

For example, drawThemeGlyph(cr, 7, 60, 60, 100) on an unscaled context should stay between x 10 and 110. With the present numbers the ink runs from 8 to 112, two pixels too far on each side. With the body stopping at 46, it runs from 10 to 110. At size 50 centred on 30, the square begins at x 5, but the ink begins at 4 today; afterwards it begins at 5. The result icons draw the glyph at 0.66 of their width and the theme cards at 0.46 of their height, so there is probably free space around it and the excess is easy to overlook. It still makes this glyph larger than the size passed in.

I derive the limit from the outline: the body ends at 50 minus the outline width, and the same width goes to inked(). The two numbers then cannot drift apart. A clip to the box would also keep the ink inside, but it would shave the side outlines to half their thickness. A thinner outline would need to be 2 units to fit, which would no longer match the 4 units on the hull. Scaling the whole glyph down would shrink the boat as well, although only the waves are too wide.

The four arches have to share the narrower width, so each becomes 23 units wide instead of 24. I keep the control points at a quarter and three quarters of each arch, which is where 6 and 18 lie now, so the arches keep their form. Their heights stay at 24 and 32, so the crests still reach y 26, level with the hull's bottom. The last arch ends at -46 + 4 * 23 = 46, exactly where the right side begins, so no small step appears there. The troughs move inwards by at most one unit, apart from the outer ends, which move by two.

The comment on inked() says how much ink remains outside a shape, but not that this ink counts towards the box, so I add that. A test should render theme 7 on a transparent surface with a margin and whole-pixel edges, then check that the columns outside the square stay empty and that the columns just inside both sides contain ink.

@@ -13,9 +13,10 @@
 // 100-unit box onto the target square and calls one glyph function, which paints shapes from back
 // to front so later ones hide the joins of earlier ones. Outlined shapes go through inked(), which
 // strokes the current path at twice the outline width and then fills it, covering the inner half
-// so that 5 units remain outside the shape. Fills and strokes consume the path, so each shape
-// starts from an empty one. Colour, title and glyph wrap the theme index alike and must keep the
-// same order.
+// so that 5 units remain outside the shape. That ink counts towards the box: an inked shape has to
+// stop its outline's width short of 50 for the glyph to stay inside the caller's square. Fills and
+// strokes consume the path, so each shape starts from an empty one. Colour, title and glyph wrap
+// the theme index alike and must keep the same order.
 void inked(cairo_t* cr, Rgb fill, double outline = 5) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setColour(cr, kInk);
@@ -279,18 +280,23 @@
     cairo_line_to(cr, -26, 26);
     cairo_close_path(cr);
     inked(cr, kOrange, 4);
-    cairo_move_to(cr, -48, 32);
-    // Four arches 24 units wide run from x -48 to 48, each ending at y 32 where the next begins,
+    // The water fills the box to both sides and the bottom, so its body stops short of 50 by the
+    // width of the outline.
+    const double outline = 4;
+    const double edge = 50 - outline;
+    const double arch = edge * 2 / 4;
+    cairo_move_to(cr, -edge, 32);
+    // Four arches 23 units wide run from x -46 to 46, each ending at y 32 where the next begins,
     // which makes the pointed troughs. Their crests reach y 26, level with the hull's bottom, so
     // the hull seems to sit in the water.
     for (int i = 0; i < 4; ++i) {
-        const double x = -48 + i * 24;
-        cairo_curve_to(cr, x + 6, 24, x + 18, 24, x + 24, 32);
-    }
-    cairo_line_to(cr, 48, 46);
-    cairo_line_to(cr, -48, 46);
-    cairo_close_path(cr);
-    inked(cr, kBlue, 4);
+        const double x = -edge + i * arch;
+        cairo_curve_to(cr, x + arch * 0.25, 24, x + arch * 0.75, 24, x + arch, 32);
+    }
+    cairo_line_to(cr, edge, edge);
+    cairo_line_to(cr, -edge, edge);
+    cairo_close_path(cr);
+    inked(cr, kBlue, outline);
 }
 
 } // namespace
